The second-save test silently skips a table row whose written document starts with a key named `error`, because it mistakes that document for an expected load error. Such rows should be checked too, with one in the tables, while inputs that fail to load stay skipped.

`SecondSaveWritesTheSame` feeds each row's expected text back through `Resave` and demands the same bytes. Some rows expect a failure instead of a document, and the loop finds them by comparing the first seven characters of `c.out` with "error: ". That prefix is what `Resave` puts before a load error, but it is also perfectly good YAML: a mapping whose first key is `error`, with its value on the same line, is written with exactly those characters. The cause is that a question about the outcome of `Load` is answered by the look of a text that can mean either thing. The comment in the loop already admits the gap.

The loop can put the question to `Load` directly: it loads `c.in` and skips the row only when the returned status is not ok. Extending the prefix to include the bracket of a position would still be a guess at the text, and an error without a position would slip past it. A flag in `Case` would answer the question as well, but it would be a second statement of what the input already determines, and it could drift from it. The extra load of a short text costs next to nothing.

Take the input `error: 0x10`, which is written as `error: 16`. Under the present condition the expected text starts with the seven characters, so the row is passed over without a word. With the new condition the input loads, so `error: 16` is read and saved again and has to come back unchanged. `CollectionKeysAreRefused` is refused by `Load`, so it is skipped as before.

A row whose input wrongly stops loading would be skipped here, but `Resave` then returns an error text for it, so the direct comparison of that row with its expected document fails. I want a `KeyNamedError` row beside `SinglePair` so that the tables hold the ambiguous case. That row alone cannot reveal a return to the prefix check, because a skipped row reports nothing, so the comments have to state the reason. The comment in `Resave` that ties the two places together by the seven characters also becomes false and has to change.

@@ -22,8 +22,8 @@
   Element tree;
   lib::Status st = Load(in, &tree);
   // A failed load becomes ordinary text behind this prefix, so failing and succeeding cases can
-  // share a table and a comparison. SecondSaveWritesTheSame recognizes expected failures by the
-  // same seven characters; a change here has to be made there too.
+  // share a table and a comparison. A document with a key named error can be written with the same
+  // first characters, so whether a load failed has to be asked of Load and not read off this text.
   if (!st.ok()) return "error: " + st.text();
   std::string out;
   // The other prefix keeps a failure to write apart from a failure to load, so the one cannot pass
@@ -71,6 +71,7 @@
     {"TaggedMapRoot", "!!map\na: 1\n", "a: 1\n"},
     {"FlowRoot", "{b: 1, a: [x, {c: d}]}", "a:\n- x\n- c: d\nb: 1\n"},
     {"SinglePair", "k: v", "k: v\n"},
+    {"KeyNamedError", "error: 0x10\n", "error: 16\n"},
     {"CrlfLineEnds", "b: 1\r\na: |\r\n  x\r\n  y\r\n", "a: |\n  x\n  y\nb: 1\n"},
     {"ByteOrderMark",
      "\xef\xbb\xbf"
@@ -541,14 +542,14 @@
         std::span<const Case>(kLayout), std::span<const Case>(kAliases),
         std::span<const Case>(kTags)}) {
     for (const Case& c : table) {
-      // Skips rows that expect a failure, such as CollectionKeysAreRefused. A row whose written
-      // text began with a key named error would be skipped as well, so such a row would go
-      // unchecked here.
-      if (std::string_view(c.out).substr(0, 7) != "error: ") {
-        // The expected output serves as input: the written form must be a fixed point of load and
-        // save, even where the first save changed the text, as with 0755 and 493.
-        EXPECT_EQ(Resave(c.out), c.out) << c.name;
-      }
+      // Skips rows whose input Load refuses, such as CollectionKeysAreRefused: their expected text
+      // is an error and no document. The expected text alone cannot tell the two apart, since the
+      // document of KeyNamedError begins like an error.
+      Element tree;
+      if (!Load(c.in, &tree).ok()) continue;
+      // The expected output serves as input: the written form must be a fixed point of load and
+      // save, even where the first save changed the text, as with 0755 and 493.
+      EXPECT_EQ(Resave(c.out), c.out) << c.name;
     }
   }
 }
